The cleanup of the older gateway service says some things more than once. The service name is written in full a second time inside its registry path, and only a comment asks that both be changed together. If one is missed, the cleanup checks the registration of the wrong service. The code for refused or failed deletions also repeats the same log call and failure result, which hides the few facts that differ. Please simplify this file so that the name is written once and the failure handling is easy to read. Log texts, their order, results and thrown codes must stay as they are.

The weakest point is the pair kOldServiceName and kOldServiceKey. The second constant is the registry path of the service control manager's registrations with the service name at its end, so the name stands in full in two literals. The comment above kOldServiceName admits this and says that the two have to be changed together. Nothing enforces that. If someone corrects only the name, the service is queried under the new name while "ImagePath" is still read from the key of the old one.

That mismatch would not be harmless. When the text read from "ImagePath" is empty, RemoveOldGatewayService logs an error and calls setup::Fail with setup::kSetupMissing, which is -7. A service that is perfectly well registered could therefore end the install, only because one literal was missed. Deriving the path from the name removes the possibility, so I keep only the parent path as a constant, kServicesKey, and append the name where the key is opened.

The join belongs in a small function, ReadImagePath, which takes the service name and returns the text. Today the read sits inline in RemoveOldGatewayService, with a variable declared outside a nested block whose sole purpose is to close the RegistryKey early. A function gives the same lifetime naturally, because the key is closed when the function returns, before the caller tests the result. The caller then states its question in one condition.

One detail must survive the move. ReadString returns 0 for a value that was read but has another type, and still stores its text. "ImagePath" is usually an expandable string, so testing the result of ReadString would reject normal registrations. ReadImagePath must ignore that result and return the string, and the explanation moves with it. If the key or the value is missing, the string keeps its initial empty text, so the caller fails exactly as it does now.

The second repetition is in ReportDeletionRefused. Its switch makes the same setup::Report call in three cases, each followed by a break, and the only thing that differs is the text. I turn it into a plain mapping, DeletionRefusalName, from a platform::Status to a std::u16string_view that is empty for any other error. A table of pairs with a search loop would also work, but for three entries the switch is shorter and keeps the named status constants readable.

MarkServiceForDeletion has the matching pattern around it. A missing manager, a missing service and a refused deletion each log a closing line and return 1. I give that pair a helper, DeletionFailed, which logs the reason and returns 1, so each failure ends in a single return statement. A helper covering every log call in the file would touch many more lines and would only shorten names, whereas this one expresses something specific: the deletion did not happen, and this is why.

Take a DeleteService call that fails with error 5, kAccessDenied. At present ReportDeletionRefused logs "ACCESS_DENIED", then "Failed to mark the servce for deletion", and MarkServiceForDeletion returns 1. Under the new lines DeletionRefusalName gives "ACCESS_DENIED", which is logged because it is not empty, and DeletionFailed then logs the closing line and returns 1. With error 1051 the present switch takes its default branch and only the closing line appears. The new mapping gives an empty view, the emptiness check skips the first line, and the closing line and the result 1 follow as before. That check matters, since without it an unknown error would put a blank line in the log.

Order needs care in the same spot. GetLastError has to be read directly after the refused DeleteService call, before logging can make another system call and replace the error. In the new code it is evaluated as the argument of DeletionRefusalName, ahead of the first Report, so the comment about it stays true. The handles also behave as before: DeletionFailed logs while the local ServiceHandle objects still exist, and they are closed afterwards when the function is left.

The message texts stay character for character, including the misspelt "INVALID HANLDE" and "servce", because somebody may search setup logs for them and this work is about structure. kOldEventLogKey begins with the same parent path, but I leave it whole: it belongs to the event log and does not contain the name held by kOldServiceName, so it carries no hidden dependency. The signature of MarkServiceForDeletion and its 0 or 1 result also stay, and install_tavrix.cpp keeps calling RemoveOldGatewayService without arguments.

Tests should pin the log lines and results with scripted service operations: OpenSCManager returning null, OpenService returning null, and DeleteService failing with 5, 6, 1072 and one error outside the mapping. For the registry side, an expandable "ImagePath" under the service's key must be accepted, while a missing or empty value must still throw -7. Together these cover both the derived path and the rule that only the text counts.

@@ -16,32 +16,43 @@
 namespace tavrix {
 namespace {
 
-// The name also ends the path in kOldServiceKey; the two have to be changed together.
+// Also the name of the service's own key below kServicesKey.
 constexpr char16_t kOldServiceName[] = u"KELDRIM MS-Zentris";
 constexpr char16_t kOldServiceConfigKey[] = u"software\\keldrim\\services\\Tavrix\\currentversion";
-// The registration kept by the service control manager, which holds "ImagePath";
+// Where the service control manager keeps its registrations, each in a key named after its service;
 // kOldServiceConfigKey above is the product's own configuration.
-constexpr char16_t kOldServiceKey[] = u"system\\currentcontrolset\\services\\KELDRIM MS-Zentris";
+constexpr char16_t kServicesKey[] = u"system\\currentcontrolset\\services\\";
 constexpr char16_t kOldEventLogKey[] =
     u"system\\currentcontrolset\\services\\EventLog\\Application\\ZENTRIS.Tavrix";
 
-// Names the three refusals it knows on a line of their own; another error gets just the closing
-// line, which is logged in every case.
-void ReportDeletionRefused(platform::Status error) {
+// The log text for each of the three refusals known here, empty for any other error.
+std::u16string_view DeletionRefusalName(platform::Status error) {
   switch (error) {
     case platform::kAccessDenied:
-      setup::Report(setup::kLevelDetail, u"ACCESS_DENIED");
-      break;
+      return u"ACCESS_DENIED";
     case platform::kInvalidHandle:
-      setup::Report(setup::kLevelDetail, u"INVALID HANLDE");
-      break;
+      return u"INVALID HANLDE";
     case platform::kServiceMarkedForDelete:
-      setup::Report(setup::kLevelDetail, u"MARKED FOR DELETE");
-      break;
+      return u"MARKED FOR DELETE";
     default:
-      break;
+      return {};
   }
-  setup::Report(setup::kLevelDetail, u"Failed to mark the servce for deletion");
+}
+
+// Logs why a service was not deleted and returns the failure result of MarkServiceForDeletion.
+int DeletionFailed(std::u16string_view reason) {
+  setup::Report(setup::kLevelDetail, reason);
+  return 1;
+}
+
+// The "ImagePath" in the service's registration, empty when there is none. It is usually an
+// expandable string, which reads as a failure but still delivers its text: only the text counts.
+std::u16string ReadImagePath(std::u16string_view serviceName) {
+  setup::RegistryKey serviceKey(platform::HkeyLocalMachine());
+  serviceKey.Open(std::u16string(kServicesKey).append(serviceName));
+  std::u16string imagePath;
+  serviceKey.ReadString(u"ImagePath", imagePath);
+  return imagePath;
 }
 
 }  // namespace
@@ -52,16 +63,10 @@
   // No machine and no database name mean the local machine and its active service database.
   setup::ServiceHandle manager(
       platform::OpenSCManager(std::nullopt, std::nullopt, platform::kScManagerAllAccess));
-  if (!manager) {
-    setup::Report(setup::kLevelDetail, u"Couldn't get the service control manager!");
-    return 1;
-  }
+  if (!manager) return DeletionFailed(u"Couldn't get the service control manager!");
   // Declared after the manager, so it is closed first.
   setup::ServiceHandle service(platform::OpenService(manager.Get(), serviceName, platform::kServiceAllAccess));
-  if (!service) {
-    setup::Report(setup::kLevelDetail, u"Failed to open the service for deletion");
-    return 1;
-  }
+  if (!service) return DeletionFailed(u"Failed to open the service for deletion");
   // Windows only marks the service here; the entry goes once the service has stopped and the last
   // handle to it is closed.
   if (platform::DeleteService(service.Get())) {
@@ -69,8 +74,9 @@
     return 0;
   }
   // Read straight after the refused call, before another system call can replace the error.
-  ReportDeletionRefused(platform::GetLastError());
-  return 1;
+  const std::u16string_view refusal = DeletionRefusalName(platform::GetLastError());
+  if (!refusal.empty()) setup::Report(setup::kLevelDetail, refusal);
+  return DeletionFailed(u"Failed to mark the servce for deletion");
 }
 
 void RemoveOldGatewayService() {
@@ -83,15 +89,8 @@
     setup::Report(setup::kLevelDetail, u"Old ZENTRIS Plus service not found");
     return;
   }
-  // "ImagePath" is usually an expandable string, which reads as a failure
-  // but still delivers its text: only an empty text counts.
-  std::u16string imagePath;
-  {
-    setup::RegistryKey serviceKey(platform::HkeyLocalMachine());
-    serviceKey.Open(kOldServiceKey);
-    serviceKey.ReadString(u"ImagePath", imagePath);
-  }
-  if (imagePath.empty()) {
+  // The path itself is not used, but a service registered without one ends the install.
+  if (ReadImagePath(kOldServiceName).empty()) {
     setup::Report(setup::kLevelDetail, u"Error: Unable to find path of executable");
     setup::Fail(setup::kSetupMissing);
   }
